The default-row rule tests of the list-view store compare nothing but row names. An operation that puts the names in the right order but leaves a path, parameters, mode or extensions cell behind on the wrong row still passes. Those tests should verify that a named row holds its whole record afterwards, and that the default flag read back follows the row's position. Moves that start or end at row 0 are also missing from the rule cases, and the check that image, item data and mode travel with a row covers a single downward move. Please cover moves in both directions, row 0 and the nameless row.

The rule tests run one operation on the store, read the row names back from the control and compare them with a short string. Reading from the control is right, because a change that never reached the rows would fail. The weakness is how little is read. `Named` sets a name and a default flag and nothing else, and its own comment says that the table compares nothing but row names.

A list row is a name, a path, parameters, a mode and extensions, and the Settings dialog keeps its working copy of the editors in these rows. If a shift carried the name column and left another column where it was, the user would see the right names beside the wrong programs. The present assertion cannot notice that.

Take the `MoveDown` case. It starts from "xabc", moves row 1 to row 3 and expects "xbca". Today the starting rows come from `Record` with only a name, so their path and extensions are empty and their mode is 0. Suppose the move shifted the names but not the extensions. Each extensions cell would be empty before and after, the names would read "xbca", and the test would pass.

So the input has to change before a stronger assertion means anything. Every field of a record needs a value that identifies the record. I derive them from the one-letter name. Record a gets the path `C:\nowhere\a.exe`, the parameters "-p a", the mode 97, which is the character code of the letter, and the extensions "e97". With that input, the faulty move above leaves "e97" in row 1, where b now stands and "e98" is expected, and the case fails at that row.

The character code makes a convenient mode. It is never 0, so it cannot be confused with a default value, and it differs between an upper-case and a lower-case letter. The mode field is a `SHORT` that the list shows as a number, so a value other than 0 and 1 can be stored and read back. The path names a program that should not exist, which is fine here because the rule cases do not look at icons.

`Record` already builds most of this, but it is a static member of `ListFixture`, and the lambdas in the rule table are outside the class. I could copy its body into `Named`, but then two places would have to agree on how the parameters are formed. I prefer to make `Record` a free function ahead of the fixture and let `Named` call it. The fixture's tests can go on calling `Record` with the same arguments, and the table's calls such as `Named(L"D", 1)` still compile, because a string literal converts to `const std::wstring&`.

`Fill` then uses `Named` for each letter and keeps `Record(L"")` for the underscore. That distinction matters. The placeholder must stay without a name, a path and extensions, because some rules depend on row 0 being empty. `Fill` still goes through `WriteRow` at index -1, so the starting rows do not depend on the rules under test. Other tests that call `Fill` get fuller rows, and I expect no trouble there, since they probably overwrite the cells they care about or look only at selection and names.

In the test body the name comparison comes first and becomes an `ASSERT_EQ`. The later checks take row i to hold the record named by letter i of the expected string. If the names are already wrong, they would only add noise. For each named row I build the expected record again with `Named` and compare the path, parameters, mode and extensions cells with it. A `SCOPED_TRACE` gives the row number, because otherwise a failure inside the loop would not say where it happened.

I also read each named row through `GetItem`. The list has no column for the default flag, so the flag has to come from the position: 1 in row 0 and 0 elsewhere. I set the flag to 7 beforehand, so a read that left it alone is noticed. The expected value does not depend on the flag the record was written with. After "xab" with the default moved to the end, a stands in row 0 and must read back as the default, while x in row 2 must not.

Empty places need separate treatment. For them I check that path and extensions are empty. I leave the parameters out, because a placeholder written by `Fill` goes in with "-p " and a default place emptied by the store has none, so no single value fits both. I leave the mode out as well, because the mode text of a nameless record stays as it was in the cell, so an emptied place may still show an old number.

The table itself lacks moves that touch row 0. `MoveItem` is declared to have no rule for row 0 and to shift the rows between by one, which settles the results. "xab" with row 0 moved to 2 gives "abx", and with row 2 moved to 0 it gives "bxa". With "_ab", moving row 2 to 0 gives "b_a": the placeholder is shifted like any other row and is not filled. I also add a default record set over row 0, which replaces x in place and gives "Dab".

The other test concerned is the one for image, item data and mode text. It makes exactly one move, from 1 to 3, and compares the rows with the order 0, 2, 3, 1. An upward move shifts the rows between in the opposite direction, so a loop that runs the wrong way there could overwrite a row before it is read, and this test would say nothing about it.

I turn it into a parameterized test in which each case gives the two indexes and the resulting order of old rows. The case from 1 to 3 stays. Moving 3 to 1 gives 0, 3, 1, 2, moving 0 to 2 gives 1, 2, 0, 3, and moving 3 to 0 gives 3, 0, 1, 2. Moving the nameless row 2 to 0 gives 2, 0, 1, 3, which makes it the row that is taken out and put back. A move to itself keeps 0, 1, 2, 3. A loop over the moves in one test body would need the rows rebuilt each time, whereas parameterized cases each get a new list from the fixture and a name of their own in the output.

The fixed expectation "a_db" cannot serve several orders, so I compute the names from "ab_d" and the order of the case. For 0, 2, 3, 1 this gives "a_db" again, so the old check is kept exactly. The image count of 5 applies to each case, since a move in any direction should only carry image indexes along. I write the orders by hand and do not calculate them from the two indexes, because a calculation would repeat the logic under test and could repeat its mistakes.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+CEditorItem Record(const std::wstring& sName, const std::wstring& sPath = L"", int nMode = 0,
+                   SHORT bDefault = 0, const std::wstring& sExts = L"")
+{
+    CEditorItem r;
+    SafeCopy(r.m_sName, NAME_CCH, sName.c_str());
+    SafeCopy(r.m_sPath, PATH_CCH, sPath.c_str());
+    // The parameters are built from the name, so a row's cell tells which record it came from:
+    // "Def" gives "-p Def".
+    SafeCopy(r.m_sParam, PATH_CCH, (L"-p " + sName).c_str());
+    SafeCopy(r.m_sExtensions, EXTS_CCH, sExts.c_str());
+    r.m_nMode = (SHORT)nMode;
+    r.m_bDefault = bDefault;
+    return r;
+}
+
+// A record whose every field follows from its one-letter name, so that each cell of a row shows by
+// itself which record it belongs to. The mode is the letter's character code: never 0, and
+// different for each letter. "a" gives the mode 97 and the extensions "e97".
+CEditorItem Named(const std::wstring& sName, SHORT bDefault)
+{
+    const int nMode = sName[0];
+    return Record(sName, L"C:\\nowhere\\" + sName + L".exe", nMode, bDefault, L"e" + std::to_wstring(nMode));
+}
 
 // A report-view list with the five columns and a small image list whose image 0 is the error
 // icon, as the Settings dialog sets it up.
@@ -42,28 +66,15 @@
         DestroyWindow(m_hWnd);   // the list view destroys its image list (no LVS_SHAREIMAGELISTS)
     }
 
-    static CEditorItem Record(const std::wstring& sName, const std::wstring& sPath = L"", int nMode = 0,
-                              SHORT bDefault = 0, const std::wstring& sExts = L"")
-    {
-        CEditorItem r;
-        SafeCopy(r.m_sName, NAME_CCH, sName.c_str());
-        SafeCopy(r.m_sPath, PATH_CCH, sPath.c_str());
-        // The parameters are built from the name, so a row's cell tells which record it came from:
-        // "Def" gives "-p Def".
-        SafeCopy(r.m_sParam, PATH_CCH, (L"-p " + sName).c_str());
-        SafeCopy(r.m_sExtensions, EXTS_CCH, sExts.c_str());
-        r.m_nMode = (SHORT)nMode;
-        r.m_bDefault = bDefault;
-        return r;
-    }
-    // Rows named by the letters of sNames, appended directly; '_' is an empty placeholder row.
+    // Rows named by the letters of sNames, appended directly, with every cell filled as Named does;
+    // '_' is an empty placeholder row.
     void Fill(CListConfig& list, const std::wstring& sNames)
     {
         // The starting rows go through WriteRow at index -1 rather than AddItem, so they do not
         // depend on the default-row rules that the tests check.
         for (WCHAR c : sNames)
         {
-            CEditorItem r = Record(c == L'_' ? L"" : std::wstring(1, c));
+            CEditorItem r = c == L'_' ? Record(L"") : Named(std::wstring(1, c), 0);
             list.WriteRow(-1, &r, true);
         }
     }
@@ -128,16 +139,6 @@
     const wchar_t* pszAfter;
 };
 ZT_PRINT_AS_NAME(RuleCase)
-
-CEditorItem Named(const wchar_t* pszName, SHORT bDefault)
-{
-    // Only the name and the default flag are set. That is enough for the rule table, which
-    // compares nothing but row names.
-    CEditorItem r;
-    SafeCopy(r.m_sName, NAME_CCH, pszName);
-    r.m_bDefault = bDefault;
-    return r;
-}
 
 // Row 0 is the place of the default. An ordinary record set over it goes to row 1 and leaves row 0
 // empty: "xab" becomes "_Nab". A default record set at row 3 of "xabc" removes c there and takes
@@ -162,6 +163,11 @@
     {"MoveDown", L"xabc", [](CListConfig& l) { l.MoveItem(1, 3); }, L"xbca"},
     {"MoveUp", L"xabc", [](CListConfig& l) { l.MoveItem(3, 1); }, L"xcab"},
     {"MoveToItself", L"xabc", [](CListConfig& l) { l.MoveItem(2, 2); }, L"xabc"},
+    // Moving has no rule for row 0: the default and an empty placeholder shift like any other row.
+    {"MoveTheDefaultDown", L"xab", [](CListConfig& l) { l.MoveItem(0, 2); }, L"abx"},
+    {"MoveIntoRowZero", L"xab", [](CListConfig& l) { l.MoveItem(2, 0); }, L"bxa"},
+    {"MoveIntoEmptyRowZero", L"_ab", [](CListConfig& l) { l.MoveItem(2, 0); }, L"b_a"},
+    {"SetDefaultOverTheDefault", L"xab", [](CListConfig& l) { CEditorItem r = Named(L"D", 1); l.SetItem(0, &r); }, L"Dab"},
 };
 
 class ListRuleTest : public ListFixture, public ::testing::WithParamInterface<RuleCase> {};
@@ -173,7 +179,33 @@
     CListConfig list(m_hList);
     Fill(list, GetParam().pszBefore);
     GetParam().op(list);
-    EXPECT_EQ(std::wstring(GetParam().pszAfter), Names());
+    const std::wstring sAfter = GetParam().pszAfter;
+    // The checks below take row i to hold the record named by letter i, so the names must be right
+    // first.
+    ASSERT_EQ(sAfter, Names());
+    for (int i = 0; i < (int)sAfter.size(); i++)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (sAfter[i] == L'_')
+        {
+            // Parameters and mode are not compared: a placeholder from Fill has the parameters
+            // "-p ", an emptied default has none, and the mode of a nameless row stays as it was.
+            EXPECT_EQ(L"", Cell(i, SUB_PATH));
+            EXPECT_EQ(L"", Cell(i, SUB_EXTS));
+            continue;
+        }
+        // The expected flag comes from the row, whatever flag the record was written with.
+        const CEditorItem e = Named(std::wstring(1, sAfter[i]), i == 0 ? 1 : 0);
+        EXPECT_EQ(std::wstring(e.m_sPath), Cell(i, SUB_PATH));
+        EXPECT_EQ(std::wstring(e.m_sParam), Cell(i, SUB_PARAM));
+        EXPECT_EQ(std::to_wstring((int)e.m_nMode), Cell(i, SUB_MODE));
+        EXPECT_EQ(std::wstring(e.m_sExtensions), Cell(i, SUB_EXTS));
+        CEditorItem r;
+        r.m_bDefault = 7;   // neither flag value, so a flag left alone is noticed
+        EXPECT_EQ(1, list.GetItem(i, &r));
+        EXPECT_EQ(e.m_bDefault, r.m_bDefault);
+        EXPECT_EQ(e.m_nMode, r.m_nMode);
+    }
 }
 
 // The case name becomes part of the test name, so each must be unique and made of characters
@@ -356,7 +388,31 @@
     EXPECT_GT(Image(0), 0);
 }
 
-TEST_F(ListFixture, MovedRowsCarryTheirImageDataAndMode)
+// ---- what travels with a moved row ----
+
+struct MoveCase
+{
+    const char* pszName;
+    int nFrom;
+    int nTo;
+    int aOrder[4];   // for each row after the move, the index it had before
+};
+ZT_PRINT_AS_NAME(MoveCase)
+
+// The orders are written out rather than calculated, so that they do not repeat the logic of the
+// move. Row 2 is the nameless one.
+const MoveCase s_aMoves[] = {
+    {"Down", 1, 3, {0, 2, 3, 1}},
+    {"Up", 3, 1, {0, 3, 1, 2}},
+    {"FromRowZero", 0, 2, {1, 2, 0, 3}},
+    {"ToRowZero", 3, 0, {3, 0, 1, 2}},
+    {"NamelessRow", 2, 0, {2, 0, 1, 3}},
+    {"ToItself", 1, 1, {0, 1, 2, 3}},
+};
+
+class ListMoveTest : public ListFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ListMoveTest, MovedRowsCarryTheirImageDataAndMode)
 {
     CListConfig list(m_hList);
     for (int i = 0; i < 4; i++)
@@ -379,10 +435,10 @@
         for (int j = i + 1; j < 4; j++)
             ASSERT_NE(images[i], images[j]) << "each row has an icon of its own";
 
-    list.MoveItem(1, 3);
-    // Each entry is the old index of the row now standing there. Row 1 is taken out, rows 2 and 3
-    // close up, and it lands at index 3, giving 0, 2, 3, 1.
-    const int order[] = {0, 2, 3, 1};
+    list.MoveItem(GetParam().nFrom, GetParam().nTo);
+    // Each entry is the old index of the row now standing there. In the case "Down", row 1 is taken
+    // out, rows 2 and 3 close up, and it lands at index 3, giving 0, 2, 3, 1.
+    const int* order = GetParam().aOrder;
     for (int row = 0; row < 4; row++)
     {
         int k = order[row];
@@ -392,9 +448,17 @@
         EXPECT_EQ(L"e" + std::to_wstring(k), Cell(row, SUB_EXTS)) << "row " << row;
         EXPECT_EQ(L"-p " + std::wstring(1, (WCHAR)(L'a' + k)), Cell(row, SUB_PARAM)) << "row " << row;
     }
-    EXPECT_EQ(L"a_db", Names());
+    // Before the move the rows read "ab_d", because row c was made nameless.
+    const std::wstring sBefore = L"ab_d";
+    std::wstring sAfter;
+    for (int k : GetParam().aOrder)
+        sAfter += sBefore[k];
+    EXPECT_EQ(sAfter, Names());
     // Five is the error icon plus one slot for each of the four rows.
     EXPECT_EQ(5, ImageList_GetImageCount(m_hImages)) << "moving touches no image";
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, ListMoveTest, ::testing::ValuesIn(s_aMoves),
+                         [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.pszName); });
+
 } // namespace
